The configuration fuzz target promises that the editor leaves no other file behind, but the directory never holds anything except the configuration file. A load or a save that damages, renames or deletes some other file of the user's would therefore go unnoticed. Let the fuzzer choose, through the input, to have up to two unrelated files beside the configuration. Loading and editing must leave them with the same names, bytes and attributes, and must leave no stray file. Inputs that do not ask for these files should be laid out and judged as before, apart from a stray-file check after every load.

The target has two checks on the directory as a whole. After a load without a configuration file it requires `fs.names().empty()`, and after the editor it requires the names to be exactly `kHostName`. Every input starts on an empty directory, because `fresh()` clears it, so these checks can only catch a file that the program creates. They say nothing about a file that was there already, since there never is one. With a configuration file present, the check after the load covers only that file's bytes and attributes, so even a stray new file would pass at that point.

That gap matters because saving is the step that could harm a neighbour. The DOS layer offers a replacement that writes a pending file beside the old one, and calls that remove leftovers. The editor probably goes through them. A mistake in a name there could erase or overwrite something of the user's, and the header comment's claim about other files would still appear to hold.

I describe the neighbours in a small table, `kNeighbours`, with a name, the flag that asks for it, its attributes and its bytes. `NOTES.TXT` sorts before the configuration file and is an ordinary archive file. `ZONES.DAT` sorts after it and is also read-only and hidden, so an attribute change that reaches the wrong file shows up as well. Flags 0x20 and 0x40 in `flags` select them independently, which gives the fuzzer none, either or both. I still have to check that no other part of the target decodes those two bits.

The neighbours' contents are fixed rather than taken from the input. Taking them from the input would move the boundary of `input.rest()`, and every saved input would then mean a different configuration file. The contents of an unrelated file should not influence the program anyway, so random bytes there would buy little. I also avoid names such as `ZELMMENU.BAK`: a program may reasonably use a name like that for its own pending or backup file, and the check would then demand more than the target promises.

One function, `CheckDirectory`, serves both moments. It builds the expected names from the flags, adds `kHostName` when the configuration file should exist, sorts the list because `names()` returns a sorted one, and compares the two. For each requested neighbour it also compares the bytes and the attributes. After a load the configuration is expected only if it was written; after the editor it is always expected, as the present check already demands. The bytes and attributes of the configuration file keep their own checks after the load.

Take an input that has no configuration file and has flag 0x20 set. At present the flag creates nothing, `names()` gives an empty list after the load, and the check passes without having tested anything about other files. With the neighbours it must give exactly `NOTES.TXT`, with its 15 bytes and the archive attribute. If both flags are set and the editor has run, the expected list is `NOTES.TXT`, `ZELMMENU.CFG`, `ZONES.DAT`, where the present check would accept only `ZELMMENU.CFG`. A save that erased `ZONES.DAT` would now abort on the attribute query or the byte comparison.

With neither flag set, the expected list is empty after a load without a configuration file, and only `kHostName` after the editor, so both existing checks keep their full strength. The one addition for such inputs is that a load with a configuration file must also leave no extra file, which fits the rule that loading changes nothing. Saved inputs that happen to have one of the two bits set gain a neighbour but keep the same keys and configuration bytes.

The read-only neighbour needs no special cleanup, because `fresh()` makes each entry accessible before removing it. The attributes go through `setAttributes` and `getAttributes`, the same calls that the target uses for the configuration file, so no new way of handling the host's permissions is involved. The sort needs `<algorithm>`, which I include directly, and the header comment has to mention the neighbours so that the target's contract stays complete.

@@ -3,7 +3,10 @@
 // its first 262 bytes (the top margin raised to 2); a shorter or missing one
 // leaves the settings as they were. Loading changes neither the file's bytes nor
 // its attributes. The editor leaves either the file as it was or exactly one
-// record, the one in memory, and no other file.
+// record, the one in memory, and no other file of its own. Some inputs put one
+// or two unrelated files beside it: loading and the editor leave those with
+// their names, bytes and attributes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,44 @@
   Check(shell.colours.ItemListColours == wanted);
 }
 
+// Files of the user's beside the configuration, one sorted before it and one
+// after it; each is there when the input's flags hold its bit.
+struct Neighbour {
+  const char* name;
+  std::uint8_t flag;
+  std::uint8_t attributes;
+  std::string_view bytes;
+};
+constexpr Neighbour kNeighbours[] = {
+    {"NOTES.TXT", 0x20, dos::attr::kArchive, "Keep this one\r\n"},
+    {"ZONES.DAT", 0x40, dos::attr::kArchive | dos::attr::kReadOnly | dos::attr::kHidden, "1\r\n"},
+};
+
+void WriteNeighbours(const fuzz::FuzzShell& fs, Shell& shell, std::uint8_t flags) {
+  for (const Neighbour& n : kNeighbours) {
+    if ((flags & n.flag) == 0) continue;
+    fs.write(n.name, n.bytes);
+    Check(dos::Ok(shell.dos.setAttributes(n.name, n.attributes)));
+  }
+}
+
+// The directory holds the neighbours as they were written, the configuration
+// file when there is to be one, and nothing else.
+void CheckDirectory(const fuzz::FuzzShell& fs, const Shell& shell, std::uint8_t flags,
+                    bool configuration) {
+  std::vector<std::string> expected;
+  if (configuration) expected.push_back(kHostName);
+  for (const Neighbour& n : kNeighbours) {
+    if ((flags & n.flag) == 0) continue;
+    expected.push_back(n.name);
+    Check(fs.read(n.name) == n.bytes);
+    std::uint8_t now = 0;
+    Check(dos::Ok(shell.dos.getAttributes(n.name, now)) && now == n.attributes);
+  }
+  std::sort(expected.begin(), expected.end());
+  Check(fs.names() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +94,7 @@
   std::size_t keyCount = input.byte() % 24;
   std::string_view keyBytes = input.take(keyCount);
   std::string bytes(input.rest());
+  WriteNeighbours(fs, shell, flags);
   if (!missing) {
     fs.write(kHostName, bytes);
     Check(dos::Ok(shell.dos.setAttributes(kHostName, attributes)));
@@ -71,9 +113,8 @@
     Check(shell.ListColumns == 3 && shell.ListLeft == 23 && shell.ListTop == 3);
     Check(shell.colours.ItemListColours == coloursBefore.ItemListColours);
   }
-  if (missing) {
-    Check(fs.names().empty());
-  } else {
+  CheckDirectory(fs, shell, flags, !missing);
+  if (!missing) {
     Check(fs.read(kHostName) == bytes);
     std::uint8_t now = 0;
     Check(dos::Ok(shell.dos.getAttributes(kHostName, now)) && now == attributes);
@@ -91,7 +132,7 @@
   fs.drainKeys();
 
   Check(shell.windows.count() == 0);
-  Check(fs.names() == std::vector<std::string>{kHostName});
+  CheckDirectory(fs, shell, flags, true);
   std::string after = fs.read(kHostName);
   std::string before = missing ? std::string() : bytes;
   if (after != before) {
